The field view's tests play the mouse, but they leave out much of what the view tells the rest of the editor. They do not check which probe is hovered and when that is announced, which scan is armed and when that changes, or what the pointer means beyond its cursor shape. Drags with the right button or with Shift held are not played at all, with a free field or with one the morph holds. The side panel and tooltips depend on this behaviour, so please cover it, along with disarming and drawing several strokes in a row.

The fixture builds a processor, a FieldView of 584 by 396 pixels and a SimulatedMouse, then places four probes. The tests around it check the dragged probe, the probe parameters, the gestures and the cursor. That covers what the view does to the processor, but hardly anything of what it reports to the components beside it.

FieldView has two callbacks, onProbeHover and onArmedScanChanged, and three getters that go with them: getHoveredProbe, getArmedScan and getPointer. The fixture constructor assigns neither callback. If the view announced a hover twice, or forgot to announce that a scan was disarmed, these tests would still pass, while anything in the editor that follows the callbacks would be wrong.

The brush is the second gap. FieldView says that a drag with the right button or with Shift held paints into the field instead of dragging a probe or drawing a path, and that this does nothing while the morph holds the field. Every press in the tests uses the plain left button, so the branch that separates a brush press from an ordinary one is never taken here. A mistake there is easy to notice in use: a right drag that starts on a probe would move it.

I record the callbacks in the fixture itself rather than in each test. Its constructor assigns both callbacks after the probes are placed, and each one appends its argument to a vector. A vector keeps order and repetition, which a single last value would lose, and repetition is exactly what "when it changes" is about. Tests that have no interest in the vectors simply ignore them.

Declaration order matters for those vectors. A FieldView destroyed with a probe held closes its gesture on the way out, and it may well announce something as it goes. Members are destroyed in reverse order, so I declare the vectors before view. They then outlive it, and a late callback still writes to a live object.

SimulatedMouse sends its moves without modifiers and has no way to leave the component. Changing that helper would touch other tests, so the fixture gets two small functions that build the event with EditorDriver::mouseEventAt and pass it to mouseMove or mouseExit. SimulatedMouse uses the same function for its own events, so the positions and sources are formed alike. I include the EditorDriver header directly, since the fixture now names it.

The existing hit-radius cases are a good place to check hover, because the hovered probe ought to be the one a press would take. Take the press 18 pixels to the right of probe 1. At present the test only expects getDraggedProbe to return -1 and the values to stay put. With a move sent first, it also expects a hovered probe of -1 and Pointer::normal. At 17.9 pixels the same lines expect 0, 0 and Pointer::draggingProbe.

The test for equal distances gets the same treatment before each of its three presses. On the stack of three probes the hover must name index 1. Between the two close probes it must name 0 at 2 pixels and 1 at 3.5 pixels. If hover and press ever used different rules for ties, the panel would highlight one probe while the mouse took another.

Two new tests follow hover over time. In the first, the pointer starts over empty field, which must announce nothing, then moves twice within reach of probe 0, straight to probe 2, out to empty field, onto probe 1 and finally out of the view. The recorded list must be 0, 2, -1, 1, -1. In the second, a held probe is dragged across another probe and far outside the view, and the hover must stay 0 throughout, with a single announcement.

After the release in that second test I check the hover at a point inside the view, where the probe lies under the pointer. I deliberately do not release outside the edges and check at once. There the probe is pinned away from the pointer, and whether the view re-evaluates on the release or on the next move is not something its interface promises.

The cursor test keeps every comparison it has and gains the matching Pointer value at each step. The two belong together, because the shape is what the user sees and the enum is what code can ask for. The brush states I check through getPointer alone: I know their names and meaning from the interface, but not which cursor shape each one uses, so I leave the shape out.

For the brush, one test moves with Shift held and expects Pointer::painting, even over a probe, with an empty tooltip. Once morphEnable is set to 1, the same move must give Pointer::frozen and a tooltip that is not empty. I do not compare the tooltip's wording, which would only make a text change break the test. Two more tests play whole brush drags that start on probe 0, with each kind of press, and expect no dragged probe and unchanged values. On the free field I also check that the armed scan keeps its path and that the processor hears no parameter event. On the held field a plain press afterwards must still grab the probe, which shows that the brush state ends with the release.

The scan side needs three tests. Take the call armScan (-4) after armScan (1). Today no test makes such a call or reads back the armed scan. Now getArmedScan must return 0 and the recorded list must read 1, 0. The second test draws two strokes without arming again, expects the path to go from 2 points to 3, and then arms scan 2. The stroke must stay on show while scan 2's path remains empty. The third disarms, first after a stroke and then in the middle of one. The stroke must vanish, the path must keep what the finished stroke gave it, and a press must grab a probe again.

I do not test arming the same scan twice in a row, because the comment on onArmedScanChanged can be read either way for that case. Nor do I look at the painted spots themselves: they travel to the audio thread through the processor, so checking them probably belongs with tests that run audio blocks. I put the new cases under FieldViewMouse and FieldViewStroke, which already stand for this fixture, so no new suite name can collide with a suite in another test file.

@@ -2,6 +2,7 @@
 
 #include "editor/FieldView.h"
 #include "processor/PluginProcessor.h"
+#include "support/EditorDriver.h"
 #include "support/GestureRecorder.h"
 #include "support/PatchValues.h"
 #include "support/SimulatedMouse.h"
@@ -22,6 +23,10 @@
         placeProbe (1, 0.1f, 0.1f);
         placeProbe (2, 0.9f, 0.1f);
         placeProbe (3, 0.9f, 0.9f);
+
+        // What the rest of the editor would hear from here on.
+        view.onProbeHover = [this] (int i) { hovers.push_back (i); };
+        view.onArmedScanChanged = [this] (int k) { arms.push_back (k); };
     }
 
     void placeProbe (int i, float x, float y)
@@ -34,6 +39,25 @@
     {
         return { plainValue (p, ParamId::probeX (i)), plainValue (p, ParamId::probeY (i)) };
     }
+
+    // A move with keys held but no button down.
+    void moveHolding (juce::Point<float> pos, juce::ModifierKeys mods)
+    {
+        view.mouseMove (EditorDriver::mouseEventAt (view, pos, mods, pos, false));
+    }
+
+    // The pointer leaves the view, last seen at pos.
+    void leave (juce::Point<float> pos)
+    {
+        view.mouseExit (EditorDriver::mouseEventAt (view, pos, {}, pos, false));
+    }
+
+    const juce::Point<float> nowhere { 292.0f, 60.0f }; // out of every probe's reach
+    const juce::ModifierKeys shiftHeld { juce::ModifierKeys::shiftModifier };
+    const juce::ModifierKeys rightPress { juce::ModifierKeys::rightButtonModifier };
+    const juce::ModifierKeys shiftPress { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+
+    std::vector<int> hovers, arms; // every call of the view's callbacks; they outlive the view
 
     TendraAudioProcessor p;
     FieldView view { p };
@@ -68,10 +92,13 @@
         const auto before = probeValues (0);
         const auto press = view.probePos (0) + juce::Point<float> { c.dx, c.dy };
 
+        SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy));
+        mouse.move (press);
+        EXPECT_EQ (view.getHoveredProbe(), c.grabs ? 0 : -1); // the hover names what a press would take
+
         mouse.down (press);
-
-        SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy));
         EXPECT_EQ (view.getDraggedProbe(), c.grabs ? 0 : -1);
+        EXPECT_EQ (view.getPointer(), c.grabs ? FieldView::Pointer::draggingProbe : FieldView::Pointer::normal);
 
         if (c.grabs) // the probe jumps to the pointer
         {
@@ -95,6 +122,8 @@
         placeProbe (i, 0.3f, 0.3f);
 
     const auto stack = view.probePos (1);
+    mouse.move (stack + juce::Point<float> { 5.0f, 3.0f });
+    EXPECT_EQ (view.getHoveredProbe(), 1);
     mouse.down (stack + juce::Point<float> { 5.0f, 3.0f });
     EXPECT_EQ (view.getDraggedProbe(), 1);
     mouse.up (stack);
@@ -105,11 +134,15 @@
     placeProbe (1, 0.5f + 5.0f / 584.0f, 0.5f);
     const auto first = view.probePos (0);
 
+    mouse.move (first + juce::Point<float> { 2.0f, 0.0f });
+    EXPECT_EQ (view.getHoveredProbe(), 0);
     mouse.down (first + juce::Point<float> { 2.0f, 0.0f });
     EXPECT_EQ (view.getDraggedProbe(), 0);
     mouse.up (first);
 
     placeProbe (0, 0.5f, 0.5f);
+    mouse.move (first + juce::Point<float> { 3.5f, 0.0f });
+    EXPECT_EQ (view.getHoveredProbe(), 1);
     mouse.down (first + juce::Point<float> { 3.5f, 0.0f });
     EXPECT_EQ (view.getDraggedProbe(), 1);
     mouse.up (first);
@@ -136,6 +169,55 @@
     // The other probes never moved.
     EXPECT_NEAR (probeValues (1).x, 0.1f, 1e-4f);
     EXPECT_NEAR (probeValues (3).y, 0.9f, 1e-4f);
+}
+
+TEST_F (FieldViewMouse, TheHoverIsToldOnceForEveryChange)
+{
+    EXPECT_EQ (view.getHoveredProbe(), -1);
+
+    mouse.move (nowhere); // none before, none now
+    EXPECT_TRUE (hovers.empty());
+
+    mouse.move (view.probePos (0) + juce::Point<float> { 10.0f, 0.0f });
+    mouse.move (view.probePos (0) + juce::Point<float> { 0.0f, -12.0f }); // still the same probe
+    EXPECT_EQ (view.getHoveredProbe(), 0);
+    EXPECT_EQ (hovers, (std::vector<int> { 0 }));
+
+    mouse.move (view.probePos (2)); // straight from one probe to another
+    EXPECT_EQ (view.getHoveredProbe(), 2);
+    EXPECT_EQ (hovers, (std::vector<int> { 0, 2 }));
+
+    mouse.move (nowhere);
+    mouse.move (nowhere + juce::Point<float> { 20.0f, 0.0f });
+    EXPECT_EQ (view.getHoveredProbe(), -1);
+    EXPECT_EQ (hovers, (std::vector<int> { 0, 2, -1 }));
+
+    // The pointer leaves the view from a probe: no move comes to say so.
+    mouse.move (view.probePos (1));
+    leave ({ -1.0f, 39.6f });
+    EXPECT_EQ (view.getHoveredProbe(), -1);
+    EXPECT_EQ (hovers, (std::vector<int> { 0, 2, -1, 1, -1 }));
+}
+
+TEST_F (FieldViewMouse, AHeldProbeStaysTheHoveredOne)
+{
+    mouse.move (view.probePos (0));
+    mouse.down (view.probePos (0));
+
+    // Across another probe, far outside the view and back.
+    for (auto pos : { view.probePos (1), juce::Point<float> { -50.0f, 1000.0f }, juce::Point<float> { 146.0f, 297.0f } })
+    {
+        mouse.drag (pos);
+        EXPECT_EQ (view.getDraggedProbe(), 0);
+        EXPECT_EQ (view.getHoveredProbe(), 0);
+    }
+
+    mouse.up ({ 146.0f, 297.0f }); // the probe lies under the pointer
+    EXPECT_EQ (view.getHoveredProbe(), 0);
+    EXPECT_EQ (hovers, (std::vector<int> { 0 }));
+
+    mouse.move (nowhere);
+    EXPECT_EQ (hovers, (std::vector<int> { 0, -1 }));
 }
 
 TEST_F (FieldViewMouse, AProbeDragIsOneGestureOnBothCoordinates)
@@ -187,20 +269,109 @@
     const auto probe = view.probePos (0);
 
     mouse.move (probe + juce::Point<float> { 10.0f, 0.0f });
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::overProbe);
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     mouse.move (probe + juce::Point<float> { 18.0f, 0.0f });
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::normal);
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     mouse.down (probe);
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::draggingProbe);
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
     mouse.drag (probe + juce::Point<float> { 60.0f, 0.0f });
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::draggingProbe);
     mouse.up (probe + juce::Point<float> { 60.0f, 0.0f }); // the probe is under the pointer again
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::overProbe);
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     view.armScan (2);
     mouse.move (view.probePos (0)); // armed: drawing, even over a probe
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::drawing);
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
+}
+
+TEST_F (FieldViewMouse, ShiftShowsTheBrushAndAHeldFieldSaysWhyItDoesNothing)
+{
+    moveHolding (nowhere, shiftHeld);
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::painting);
+    EXPECT_TRUE (view.getTooltip().isEmpty());
+
+    moveHolding (view.probePos (0), shiftHeld); // the brush, even over a probe
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::painting);
+    mouse.move (view.probePos (0)); // Shift let go
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::overProbe);
+
+    // The morph holds the field: only the brush is told so.
+    p.setParam (ParamId::morphEnable, 1.0f);
+    mouse.move (nowhere);
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::normal);
+    EXPECT_TRUE (view.getTooltip().isEmpty());
+    moveHolding (nowhere, shiftHeld);
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::frozen);
+    EXPECT_FALSE (view.getTooltip().isEmpty());
+
+    p.setParam (ParamId::morphEnable, 0.0f);
+    moveHolding (nowhere, shiftHeld);
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::painting);
+    EXPECT_TRUE (view.getTooltip().isEmpty());
+}
+
+TEST_F (FieldViewMouse, ABrushDragMovesNoProbeAndDrawsNoPath)
+{
+    const std::vector<ScanPoint> kept { { 0.2f, 0.2f }, { 0.8f, 0.6f } };
+    p.setScanPath (0, kept);
+    const auto before = probeValues (0);
+    ScopedGestureRecorder log (p);
+
+    for (bool armed : { false, true })
+    {
+        if (armed)
+            view.armScan (0);
+
+        for (auto mods : { rightPress, shiftPress })
+        {
+            SCOPED_TRACE (juce::String (armed ? "armed, " : "not armed, ") + (mods.isShiftDown() ? "Shift" : "right button"));
+
+            mouse.down (view.probePos (0), mods); // where a plain press would grab or draw
+            EXPECT_EQ (view.getDraggedProbe(), -1);
+            mouse.drag ({ 200.0f, 120.0f });
+            mouse.drag ({ 400.0f, 300.0f });
+            EXPECT_EQ (view.getPointer(), FieldView::Pointer::painting);
+            mouse.up ({ 400.0f, 300.0f });
+
+            EXPECT_EQ (probeValues (0), before);
+            EXPECT_TRUE (view.getStroke().empty());
+            EXPECT_EQ (p.getScanPath (0), kept);
+            EXPECT_EQ (view.getArmedScan(), armed ? 0 : -1);
+        }
+    }
+
+    EXPECT_TRUE (log.events.empty());
+}
+
+TEST_F (FieldViewMouse, ABrushDragOverAHeldFieldGrabsNothingEither)
+{
+    p.setParam (ParamId::morphEnable, 1.0f);
+    const auto before = probeValues (0);
+
+    for (auto mods : { rightPress, shiftPress })
+    {
+        mouse.down (view.probePos (0), mods);
+        mouse.drag ({ 400.0f, 300.0f });
+        EXPECT_EQ (view.getDraggedProbe(), -1);
+        EXPECT_EQ (view.getPointer(), FieldView::Pointer::frozen);
+        EXPECT_FALSE (view.getTooltip().isEmpty());
+        mouse.up ({ 400.0f, 300.0f });
+        EXPECT_EQ (probeValues (0), before);
+    }
+
+    // The brush ends with its release: a plain press grabs again, held field or not.
+    mouse.move (nowhere);
+    EXPECT_EQ (view.getPointer(), FieldView::Pointer::normal);
+    mouse.down (view.probePos (0));
+    EXPECT_EQ (view.getDraggedProbe(), 0);
+    mouse.up (view.probePos (0));
 }
 
 TEST_F (FieldViewStroke, AStrokeOfTwoPointsOrMoreReplacesTheArmedScansPath)
@@ -258,6 +429,74 @@
     EXPECT_EQ (probeValues (0), before);
 }
 
+TEST_F (FieldViewStroke, TheArmedScanIsToldWhenItChanges)
+{
+    struct Case { int asked, armed; };
+
+    EXPECT_EQ (view.getArmedScan(), -1);
+    EXPECT_TRUE (arms.empty());
+
+    for (auto c : { Case { 1, 1 }, Case { -4, 0 }, Case { 7, 2 }, Case { 0, 0 } }) // outside 0..2: the nearest
+    {
+        view.armScan (c.asked);
+        EXPECT_EQ (view.getArmedScan(), c.armed) << c.asked;
+    }
+    EXPECT_EQ (arms, (std::vector<int> { 1, 0, 2, 0 }));
+
+    view.disarm();
+    EXPECT_EQ (view.getArmedScan(), -1);
+    EXPECT_EQ (arms, (std::vector<int> { 1, 0, 2, 0, -1 }));
+}
+
+TEST_F (FieldViewStroke, AScanStaysArmedFromStrokeToStroke)
+{
+    view.armScan (1);
+    mouse.stroke ({ { 58.4f, 39.6f }, { 292.0f, 198.0f } });
+    EXPECT_EQ (view.getArmedScan(), 1);
+    EXPECT_EQ (p.getScanPath (1).size(), 2u);
+
+    mouse.stroke ({ { 58.4f, 39.6f }, { 292.0f, 198.0f }, { 500.0f, 60.0f } });
+    EXPECT_EQ (view.getArmedScan(), 1);
+    EXPECT_EQ (p.getScanPath (1).size(), 3u);
+    EXPECT_EQ (arms, (std::vector<int> { 1 }));
+
+    // Arming another scan leaves the stroke on show, but does not give it to that scan.
+    view.armScan (2);
+    EXPECT_EQ (view.getStroke().size(), 3u);
+    EXPECT_TRUE (p.getScanPath (2).empty());
+    EXPECT_EQ (p.getScanPath (1).size(), 3u);
+}
+
+TEST_F (FieldViewStroke, DisarmingClearsTheStrokeAndKeepsThePath)
+{
+    view.armScan (0);
+    mouse.stroke ({ { 58.4f, 39.6f }, { 292.0f, 198.0f } });
+    const auto drawn = p.getScanPath (0);
+    ASSERT_EQ (drawn.size(), 2u);
+
+    view.disarm();
+    EXPECT_TRUE (view.getStroke().empty());
+    EXPECT_EQ (p.getScanPath (0), drawn);
+    EXPECT_EQ (p.scanTables.activeCount (0), 96);
+
+    // In the middle of a stroke: its release replaces nothing.
+    view.armScan (0);
+    mouse.down ({ 100.0f, 300.0f });
+    mouse.drag ({ 300.0f, 100.0f });
+    EXPECT_EQ (view.getStroke().size(), 2u);
+    view.disarm();
+    mouse.drag ({ 450.0f, 300.0f });
+    mouse.up ({ 450.0f, 300.0f });
+    EXPECT_TRUE (view.getStroke().empty());
+    EXPECT_EQ (p.getScanPath (0), drawn);
+
+    // A press grabs probes again.
+    mouse.down (view.probePos (0));
+    EXPECT_EQ (view.getDraggedProbe(), 0);
+    EXPECT_TRUE (view.getStroke().empty());
+    mouse.up (view.probePos (0));
+}
+
 TEST_F (FieldViewTimer, OneRippleForEveryNewInjectionCountAtTheLastPosition)
 {
     EXPECT_TRUE (view.getRipples().empty());
